The memory check that `scan_landscape`, `Solver.landscape` and `Solver.find_eigenmodes` make before scanning counts the grid values but not the two axes. On a long, thin grid the axes, and the float lists some of these calls return them as, can need more memory than the values. Such a call passes the check and can then exhaust the machine partway through.

These three calls should refuse, before any point is scanned, a grid whose values and axes together cannot fit. The refusal should be the usual `MemoryError` naming the call and grid. Grids already refused should keep their current message, and results should not change.

All three scanning entry points call `qv::admit` before they start, and each passes it a byte count built only from `points_real * points_imag`. `scan_landscape` counts one double per grid point, `landscape` counts a double plus a float list item, and `find_eigenmodes` counts two doubles, for the values and the sorted copy behind their median. None of these counts includes the axes, although `Landscape` carries a `real_axis` and an `imag_axis`, and two of the calls also return both axes as Python lists.

On a roughly square grid the omission is harmless, because the axes grow with the sum of the two point counts and the values with their product. At 20000 x 20000 points, `scan_landscape` has 3.2 GB of values and under 2 MB of axes and axis lists. On a thin grid the ratio reverses. An axis entry costs 8 bytes as a double and `py::kFloatListItemBytes`, which is 40 bytes, as a list item, so it costs 48 bytes against 8 for a value in `scan_landscape`.

Take `scan_landscape` with 1000000000 real points and 1 imaginary point. The present check sees 8,000,000,000 bytes, about 7.5 GiB, and admits the call on a machine that can hold 32 GiB. The real need is those values plus 1,000,000,001 axis entries at 48 bytes, which is 56,000,000,048 bytes or about 52.2 GiB. The scan therefore runs to the end, and memory runs out while the lists are being built. With the axes counted, the same call is refused at once with a figure of about 52.2 GiB.

A grid with zero points on one side shows the gap most plainly. With 10000000000000 real points and 0 imaginary points, the product is 0 and the present check admits the call whatever the length of the real axis. The allocator probably refuses the axis itself a moment later, but that refusal does not come from this check, so it does not name the call or the grid. Counting the axes gives 480,000,000,000,000 bytes for `scan_landscape`, and the refusal then carries both.

I want one helper, `admit_scan`, that takes the call name, the two point counts, the bytes per value and the bytes per axis entry. The three checks differ only in those numbers, and repeating an overflow-safe sum in three lambdas would invite them to drift apart. `find_eigenmodes` returns no axis lists, so it passes a plain `sizeof(double)` for the axes. The other two pass a shared constant for a double that is also returned as a list item, and `landscape` uses it for its values too.

The simplest version would replace each count with the full sum, but that would change the size quoted for grids that are refused today, since the axes would nudge the figure. I would rather leave those messages alone. So `admit_scan` first admits the values by themselves, with exactly the count used now, and then admits the values and axes together. A grid that already fails stops at the first step with its present text, and only grids that used to slip through reach a refusal at the second.

The sum needs the same care with overflow as the product. `qv::admit` treats a `std::bad_alloc` from the byte count as a need larger than any `size_t`, which is how an overflowing `qv::size_mul` is handled. A plain `+` would wrap around and could turn an impossible request into a small one. A small `size_sum` that throws `std::bad_alloc` when the sum does not fit follows the same convention, and it serves both for adding the two axis lengths and for adding the axes to the values.

The stricter check should not turn away calls that work today. The memory it adds is held at the same time as the values: the scan result stays alive while the lists are built, and `find_eigenmodes` passes both axes to `find_minima` together with the values. Requests below 64 MiB are always admitted, so ordinary grids are unaffected. The default 200 x 200 search goes from 640,000 counted bytes to 643,200, and a 100 x 100 `landscape` from 480,000 to 489,600. The comments beside those two checks give worked figures, so they have to follow.

I am leaving the list of modes from `find_eigenmodes` out of the count. Its length depends on how many minima the scan finds, which is unknown before scanning, and any bound on it would be a guess that might refuse reasonable searches. The axes, in contrast, are known exactly from the arguments.

A test can pin this down without depending on the machine by using the grid of 10000000000000 by 0 points. Each of the three calls should raise `MemoryError` with a message that starts with its own name and includes `for 10000000000000 x 0 points`. A second test should keep a grid whose values alone are too large, such as 1000000 x 1000000, and check that the quoted size still comes from the values only. A small thin grid, say 5 x 1, should still return its usual axes and values.

@@ -32,6 +32,10 @@
 // (lists of float), film indices (list of complex).
 // Per sample the tuple holds a depth and a magnitude as list items.
 constexpr std::size_t kProfileListBytesPerSample = 2 * py::kFloatListItemBytes;
+
+// A double of a scan that is also returned as an item of a list of floats:
+// both are held while the result is built.
+constexpr std::size_t kListedDoubleBytes = sizeof(double) + py::kFloatListItemBytes;
 
 // Both the module function and the Solver method return their profile through this, so the two
 // keep the same tuple layout.
@@ -106,6 +110,31 @@
     check("rough_vals", s.rough_vals.size());
 }
 
+// ------------------------------------------------------- memory of a scan
+
+// a + b; std::bad_alloc when no size_t holds the sum, which qv::admit refuses
+// like an overflowed qv::size_mul.
+std::size_t size_sum(std::size_t a, std::size_t b) {
+    if (b > static_cast<std::size_t>(-1) - a) throw std::bad_alloc();
+    return a + b;
+}
+
+// Admits the memory of a scan before any point is scanned: `bytes_per_value`
+// for each grid point and `bytes_per_axis_value` for each entry of the two
+// axes, which outweigh the values on a long, thin grid.
+void admit_scan(const char* call, std::size_t points_real, std::size_t points_imag, std::size_t bytes_per_value,
+                std::size_t bytes_per_axis_value) {
+    const auto sizing = [&] { return qv::format("for {} x {} points", points_real, points_imag); };
+    const auto value_bytes = [&] { return qv::size_mul(points_real, points_imag, bytes_per_value); };
+    const auto total_bytes = [&] {
+        const std::size_t axis_values = size_sum(points_real, points_imag);
+        return size_sum(value_bytes(), qv::size_mul(axis_values, std::size_t{1}, bytes_per_axis_value));
+    };
+    // The values by themselves first: a grid they alone make too large is refused with their size.
+    qv::admit(call, value_bytes, sizing);
+    qv::admit(call, total_bytes, sizing);
+}
+
 // ------------------------------------------------------- scan_landscape
 
 constexpr char kScanSignature[] =
@@ -132,9 +161,8 @@
     const StackCopy owned = copy_stack(arrays);
     // Checked on the owned copies, so the lengths tested are those the scan will read.
     check_layers("scan_landscape", owned);
-    // The value buffer, before any point is scanned.
-    qv::admit("scan_landscape", [&] { return qv::size_mul(points_real, points_imag, sizeof(double)); },
-              [&] { return qv::format("for {} x {} points", points_real, points_imag); });
+    // The value buffer, which the returned array takes over, and the axes with their lists.
+    admit_scan("scan_landscape", points_real, points_imag, sizeof(double), kListedDoubleBytes);
 
     // The column is made while the lock is still held; inside without_gil the lambda touches only
     // the owned copies and plain numbers.
@@ -287,13 +315,10 @@
     const auto wavelength = py::optional_f64(a[5], "wavelength");
     const auto wav_index = py::optional_u64(a[6], "wav_index");
 
-    // The value buffer and its list of floats, before any point is scanned.
-    qv::admit(
-        "landscape",
-        [&] { return qv::size_mul(points_real, points_imag, sizeof(double) + py::kFloatListItemBytes); },
-        [&] { return qv::format("for {} x {} points", points_real, points_imag); });
-    // Worked example for the admit above: 100 x 100 points ask for 10,000 times the size of a
-    // double plus one float list item.
+    // The values and the axes, each with its list of floats.
+    admit_scan("landscape", points_real, points_imag, kListedDoubleBytes, kListedDoubleBytes);
+    // Worked example for the check above: 100 x 100 points ask for 10,000 values and 200 axis
+    // entries, each the size of a double plus one float list item.
     const py::SignalChecks interruptible;
     // solver_of(self) is read in place while the lock stays held; an error result from the kernel
     // is raised through py::unwrap.
@@ -375,10 +400,10 @@
     const auto wavelength = py::optional_f64(a[6], "wavelength");
     const auto wav_index = py::optional_u64(a[7], "wav_index");
 
-    // The scan's values and the sorted copy that finds their median.
-    qv::admit("find_eigenmodes", [&] { return qv::size_mul(points_real, points_imag, 2 * sizeof(double)); },
-              [&] { return qv::format("for {} x {} points", points_real, points_imag); });
-    // For the default grid the admit above counts 200 * 200 * 16 = 640,000 bytes.
+    // The scan's values, the sorted copy that finds their median, and the axes (not returned, so
+    // without lists).
+    admit_scan("find_eigenmodes", points_real, points_imag, 2 * sizeof(double), sizeof(double));
+    // For the default grid the check above counts 200 * 200 * 16 + 400 * 8 = 643,200 bytes.
     const py::SignalChecks interruptible;
     const qv::smatrix::Solver& solver = solver_of(self);
     const auto column = py::unwrap(qv::smatrix::index_column(solver, {wavelength, wav_index}));
